The tests compare exact markup case by case, but they don't run one shared source through the plain behaviour and all the keyword sets. A keyword entry that dropped or altered characters could slip through, and a tool card would then show wrong file contents. Add coverage that a mixed source keeps the same escaped text whichever supported extension is given, regardless of which spans are added.

Each case here holds a `source`, an `extension` and an `expected` string, and helpers such as `cmt` build the exact spans that go into `expected`. That pins the markup precisely, but it ties each expectation to one keyword set. The property a reader of a tool card relies on is simpler: the highlighter may add spans, but it must not lose or change text. A substring replacement whose output differs from the text it matched would break this, and an exact case notices only if it happens to contain that keyword.

I want one source with one expected text, run for every supported extension. Since the spans differ between sets, the comparison has to ignore them. A small helper, `without_tags`, copies the highlighted output and leaves out everything from a `<` to the next `>`. This is sound because the source's own angle brackets arrive as `&lt;` and `&gt;`, so a literal `<` can only belong to markup. The alternative is a separate `expected` per extension, built with the span helpers. That would repeat the style of the exact cases and hide the point, which is that the text is the same everywhere.

The source mixes the situations where markup and text meet: an indented `#` line, a `//` line with an ampersand, a quoted string with angle brackets and a keyword in it, a CR LF ending, and a last line with an open quote and no newline. Take the `def` line. For "txt" I expect a span around the quoted part only, while for "py" there are also keyword spans around `def `, `self`, `return ` and `None`. In both cases `without_tags` should give a tab followed by `def f(self): return "None &lt;b&gt;"`. The entity form in `&str` matters too: if the "rs" set wrapped `str` in place of `&amp;str`, the stripped text would lose the ampersand and the comparison would fail.

The helper must not hide faults in escaping. If `<b>` came through raw, `without_tags` would drop it as a tag, and the result would no longer match the expected `&lt;b&gt;`. A stray raw `>` would vanish in the same way and also cause a mismatch. What this test deliberately does not judge is which spans appear or what class they carry, so a missing keyword span passes here. That remains the job of the cases with an exact `expected`. It also means the test makes no claim about whether keywords inside comment lines are marked.

The extension list includes the empty string and "txt" for the behaviour without a keyword set, then "py", the four script extensions and "rs", which are the ones the header documents. Because one `EXPECT_EQ` serves all of them, a `SCOPED_TRACE` names the extension, so a failure points at the set that altered the text. The expected text ends with a newline although the source does not, and its CR LF has become LF, so the comparison covers line handling under each set as well.

@@ -25,6 +25,23 @@
 }
 std::string cmt(std::string_view text) {
     return "<span class='hl-cmt'>" + std::string(text) + "</span>";
+}
+
+// Drops the tags from highlighted output and keeps the escaped text. Angle brackets of the source
+// are escaped, so a literal "<" always opens a tag of the highlighter's own.
+std::string without_tags(std::string_view html) {
+    std::string text;
+    bool in_tag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            in_tag = true;
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (!in_tag) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 struct Case {
@@ -130,6 +147,25 @@
     }
 }
 
+// The extension decides which spans are added, never what the text says. With the tags dropped, one
+// source gives the same escaped text with every keyword set and with none.
+TEST(HighlightCodeTest, TextIsTheSameForEachExtension) {
+    const std::string_view source =
+        "  # if self\n"
+        "// return null & this\n"
+        "\tdef f(self): return \"None <b>\"\r\n"
+        "let s: &str = \"if x";
+    const std::string expected =
+        "  # if self\n"
+        "// return null &amp; this\n"
+        "\tdef f(self): return \"None &lt;b&gt;\"\n"
+        "let s: &amp;str = \"if x\n";
+    for (const std::string_view extension : {"", "txt", "py", "js", "ts", "jsx", "tsx", "rs"}) {
+        SCOPED_TRACE(testing::Message() << "extension: " << extension);
+        EXPECT_EQ(without_tags(highlight_code(source, extension)), expected);
+    }
+}
+
 // Keyword replacement runs on the escaped text, so ampersand and angle-bracket forms are matched
 // as entities, as in "&amp;str" and the escaped generics around Option. A "#" line is not a
 // comment in this set.
